When neighbouring corners of a triangle, quad or polygon island fall on the same host point, the face still goes to the host with that point repeated. A quad with one collapsed edge becomes a four-vertex polygon with a zero-length edge instead of a triangle. Such faces should be written with each run of neighbouring corners on one host point as a single corner, including where the last corner meets the first. If fewer than three corners are left, no polygon should be made. Faces without such repeats, and faces with a corner that has no host point, should behave as they do today.

`WriteFace` looks up the host point of each of its `n` corners, refuses the face if one is null, and passes `n` and the array straight to `addTypedPolygon`. The only question it asks about a corner is whether the host point exists. It never compares a corner with its neighbour, so a collapsed edge goes through as two equal vertices in a row. `WritePOL` has the same gap: it appends the host point of every entry of `outline` and hands the list to `AddPolygon`.

Take a quad whose corners are the stored points 0, 1, 1, 2, each with its own host point. Today all four lookups succeed and the host receives an `HS_FACE` with four vertices, the second and third being the same point. With the new rule the corner at position 1 is left out because position 2 has the same host point. The face then goes out with three vertices, for points 0, 1, 2. A triangle on points 0, 0, 1 is written today with three vertices. Under the new rule two corners are left, so the function returns null.

The rule I want is cyclic: a corner is written unless the next corner round the loop has the same host point. The alternative is to compare each corner with the previous one written, but that needs a second step to trim the tail when the loop ends where it starts. Looking ahead with `(k + 1) % n` handles both cases in one test. For an outline of 5, 6, 7, 5 the last entry sees the first as its neighbour and is dropped, so the face is 5, 6, 7 and still starts at the same point. A loop on a single point keeps no corner at all.

I compare host points and not stored indices, because the host polygon is made of host points. Two stored indices that lead to the same host point would give the same zero-length edge, and comparing indices would miss that. The test goes into a small helper, `IsCorner`, which takes the stored indices as a plain array. `WriteFace` can then keep its corners in arrays on the stack, and `WritePOL` can pass `outline.items`, so no extra allocation is needed per face.

Corners without a host point need some care. In `WriteFace` the null check stays in the first loop, before any corner is dropped, so one missing point still cancels the face. In `WritePOL` the nulls go into `vertices` and `AddPolygon` refuses the list, as the comment there on missing vertices says. Two neighbouring nulls compare as equal, but the last null of a run is always kept unless the whole loop is null. In that case the list is empty and the new minimum count refuses it.

Only direct neighbours are merged. The comment in `WritePOL` says that `outline` repeats the ends of the bridges to the holes, and those repeats are needed to join the holes to the outline. Removing every duplicate would break such a face. A sequence like a, h, i, j, h, a, b therefore keeps all its entries. For the same reason a quad a, b, a, c is still written with four vertices.

The minimum of three already stands in the outline check of `WritePOL`. I give it the name `kMinCorners` and use it in all three tests, so that they cannot drift apart. A caller can notice that a face collapsed to a line or a point now gives no polygon. The edit tools take out the replaced source elements before the result is written, so such a face disappears from the layer. I think that is right for a face without area. UV values per polygon should be unaffected, since the point of a dropped corner is still a vertex of the polygon, but that still has to be checked.

Tests should pin down a quad with one collapsed edge, once in the middle and once between the last and first corner, each giving three vertices in order. A triangle with two equal corners should give no polygon. An ordinary quad and an island with a hole should keep their present vertex lists, and a quad with one missing host point should still be refused.

@@ -17,6 +17,9 @@
 constexpr const char* kCurveSurface = "Nurbs Curve";
 // Bridges of an island's holes meet points this close.
 constexpr double kBridgeTol = 1e-10;
+// A face with fewer corners than this is not written. Neighbouring corners on one host point count
+// as one.
+constexpr int kMinCorners = 3;
 
 using Ids = DynamicArray<st_GCoreVertex*>;
 
@@ -76,17 +79,29 @@
   text.Reset();
 }
 
-// n is at most 4, the size of the corner array: WriteTRI passes 3 and WriteQUAD 4. One corner
-// without a host point cancels the face.
+// Whether corner k of a face's loop of n stored points is written: of neighbouring corners on one
+// host point only the last is. The first corner follows the last one, so a loop that ends where it
+// starts is covered too. Corners further apart may share a point, as the bridge ends of an island do.
+bool IsCorner(const Ids& ids, const int* loop, int n, int k) {
+  return HostOf(ids, loop[k]) != HostOf(ids, loop[(k + 1) % n]);
+}
+
+// n is at most 4, the size of the corner arrays: WriteTRI passes 3 and WriteQUAD 4. One corner
+// without a host point cancels the face. A quad with one collapsed edge is written as a triangle.
 st_GCorePolygon* WriteFace(st_MeshEditOp* op, const Ids& ids, const Element<double>& face, int n) {
-  st_GCoreVertex* v[4] = {};
+  int loop[4] = {};
   PntTopo t;
   for (int k = 0; k < n; ++k) {
     t.edg = k;
-    v[k] = HostOf(ids, face.Pnt(t));
-    if (!v[k]) return nullptr;
-  }
-  return op->addTypedPolygon ? op->addTypedPolygon(op->state, HS_FACE, face.gpol, nullptr, n, v) : nullptr;
+    loop[k] = face.Pnt(t);
+    if (!HostOf(ids, loop[k])) return nullptr;
+  }
+  st_GCoreVertex* v[4] = {};
+  int count = 0;
+  for (int k = 0; k < n; ++k)
+    if (IsCorner(ids, loop, n, k)) v[count++] = HostOf(ids, loop[k]);
+  if (count < kMinCorners) return nullptr;
+  return op->addTypedPolygon ? op->addTypedPolygon(op->state, HS_FACE, face.gpol, nullptr, count, v) : nullptr;
 }
 
 // intr is a range of records in nurbs.pnts.uvs. With a null pol the values are set on the point
@@ -230,7 +245,7 @@
 
 st_GCorePolygon* LwNurbs::WritePOL(st_MeshEditOp* op, const Ids& ids, Ids& vertices, PolygonIsland<double>& island) {
   // Loop 0 is the outline and needs three points to make a face.
-  if (island.loops.count == 0 || island.loops.items[0].count < 3) return nullptr;
+  if (island.loops.count == 0 || island.loops.items[0].count < kMinCorners) return nullptr;
   // One pair of buffers for the program: faces are written on the host's thread only.
   static DynamicArray<int> outline;
   static DynamicArray<HConnect<double>> connects;
@@ -244,7 +259,12 @@
   if (!vertices.ReAllocMem(outline.count)) return nullptr;
   // outline holds store indices with the bridge ends repeated, so the face can have more vertices
   // than the island has points.
-  for (int k = 0; k < outline.count; ++k) vertices.Add(HostOf(ids, outline.items[k]), outline.count);
+  // Only direct neighbours on one host point are merged; the bridge ends have to stay. A missing
+  // host point still goes in as null, and AddPolygon refuses the face.
+  for (int k = 0; k < outline.count; ++k)
+    if (IsCorner(ids, outline.items, outline.count, k))
+      vertices.Add(HostOf(ids, outline.items[k]), outline.count);
+  if (vertices.count < kMinCorners) return nullptr;
   return AddPolygon(op, HS_FACE, island.gpol, nullptr, vertices);
 }
 
